The report filter tests leave several promises of the collection and its lists unchecked. A comment says that replacing an absent id appends the record, yet the test replaces only an id that is present. We need checks that nets, entities and profiles handed in go last as independent copies, and that those handed out are live. Removing one entity record, choosing between records with the same id, and reading a filter without its Nets and Profiles lists also need cases. Otherwise a regression there could lose or alter saved report choices unnoticed. Existing checks must stay.

The clearest gap is in the collection's edge-case test. Its opening comment reads "Replacing keeps the place; an absent id appends.", but the call below it is `filters.ReplaceReport(3, copy)`, and report 3 exists. Only the first half of the sentence is therefore checked. If `ReplaceReport` did nothing for an unknown id, the expected list of 3 and 7 would still come out right and the new record would be lost silently.

The declarations make wider promises than that. A collection hands out records that wrap the live elements, it stores what it takes in as a deep copy appended last, and a filter without its `Nets` or `Profiles` list reads as having none. These promises matter because the records are thin handles on XML nodes. A small slip in the implementation turns a copy into a shared element, or a copy into a move.

I put the absent id into a test of its own instead of extending the present one. The edge-case test goes on to expect that `GetReport(42)` fails and that the last child of the collection is report 7. An extra record at the end would break that second assumption. The comment there then has to shrink to "Replacing keeps the place.", since that is all the test shows.

Take id 12 as an example. The present lines never pass `ReplaceReport` an id that no filter bears, so nothing is observed for it. In the new test the collection starts as 3 and 7, `ReplaceReport(12, fresh)` gives 3, 7, 12, and `GetNextReportId` then answers 13. I also compare the last child of the element with the record found under 12, so the position is checked on the node as well as through the ids.

Independence needs a change after the record has been handed over, because a shared element and a copy look the same until one of them is written to. The new test therefore changes the description of `fresh` after the call and still expects "Fresh" from the collection. The in-place replacement of report 3 gets the same treatment: `copy` is changed after `ReplaceReport`, and the check that follows still expects "Replaced". The two branches may well run different code, so I want both covered.

The first test already changes the description of `added` after `AddReport`, but that touches only a direct child of the record. A copy that shared its nets would pass it. I give net 2 of the caller's record the id 6 at that point, confirm that the caller's list has it, and later check that the stored record does not. The present check on the stored net 2 and its one entity then gains meaning, because the stored tree has to differ from the caller's at that depth.

Two filters with the same id are the other case where `GetReport` and `ReplaceReport` must choose, and both are declared to take the first. I produce the duplicate by calling `SetReportId(3)` on the live record of report 7, which also shows that an id written through a record reaches the collection. I avoid `AddReport` for this, because whether it accepts a duplicate id is a separate question that this test should not rest on.

With the ids at 3 and 3, `GetReport(3)` must read "Sales", and the next id is 4 because the highest one present is 3. Replacing 3 with a record whose own id is 5 must give 5 and 3, after which `GetReport(3)` reads "Stock". Using a different id in the replacement makes it visible which of the two was replaced. With id 3 again, the list of ids would look the same whichever one had gone.

For the lists inside a filter I extend the existing table, because each case there gets a freshly loaded document and answers with one string. An added entity with id 20 must give "10,11,x,12,20", and its element must be the last child of `Entities`. The caller's record then takes the id 21, which must not show. Adding nets and profiles follows the same pattern, and the net case also empties the caller's entity list afterwards, so that the stored net 3 has to keep entity 20 by itself.

One entity case hands the list a record that already belongs to it. Appending a node of the same document moves it, whereas appending a copy leaves the source in place, so this input tells the two apart. Starting from 10, 11, x, 12, the first entity is added again and the last one in the list is given the id 30. The result must be "10,11,x,12,30". A move would give "11,x,12,30" instead, and a record from another document would never reveal that difference.

`RemoveEntity` takes a record instead of a key, and is declared to remove exactly the entity which that record wraps. The last entity shares process id 1 with the first, so removing it must leave "10,11,x". An implementation that fell back on the process id would remove entity 10 and leave "11,x,12". The third entity has the unreadable id "x", and removing it next must leave "10,11", which rules out a fallback on the diagram id as well.

For the nets I add the plain listing, which must give "1,2" although the list also holds text, a comment and an element named `Other`. Net 2 is given order 7 through one handle and read through another, and id 99 must give an empty optional. For the profiles, the second record is renamed to "007", so that two records bear that id. Removing "007" must leave "Clerk's,007", and the renamed record must have no parent. That last answer proves the first of the two went, which the remaining ids alone cannot show.

The filter without lists gets a separate test, because it removes `Nets` and `Profiles` from the document and binds a new `cReportFilter` to what is left. Its id and description must still read as 3 and "Sales", while the net and profile lookups come back empty. I check only reading here. What should happen when a net is added to a filter that has no `Nets` element is not stated, so I leave it alone. Binding to a null node must fail with `FailureNo::ObjectNotSet`, which is what the declaration says.

A few small helpers keep this readable: one builds a detached filter, one builds a detached entity, and one lists the net ids in order. Each expectation rests on documented behaviour or on a check that already stands nearby, so the program itself should need no change. I deliberately claim nothing about the trace text in the new failure check, because the comment on that call gives only the number.

@@ -33,6 +33,15 @@
         QStringList out;
         for (const cReportFilter& r : filters.GetReportsAsCollection()) out << QString::number(r.GetReportId());
         return out;
+    }
+    // A record made outside dom, as a caller makes one. It belongs to no collection until it is
+    // handed in, and its lists are empty.
+    static cReportFilter made(qint32 id, const QString& description) {
+        cReportFilter r;
+        r.Create();
+        r.SetReportId(id);
+        r.SetReportDescription(description);
+        return r;
     }
     XmlDocument dom;
     cReportsFilter filters;
@@ -82,6 +91,9 @@
     filters.AddReport(added);
     // This edit reaches the caller's record but not the stored one, which still reads "New" below.
     added.SetReportDescription(QStringLiteral("changed afterwards"));
+    // The same holds deeper in the record: net 2 takes the id 6 in the caller's tree alone.
+    added.oNets.GetNet(2)->SetNetId(6);
+    EXPECT_TRUE(added.oNets.ExistNet(6));
     EXPECT_EQ(ids(), QStringList({QStringLiteral("3"), QStringLiteral("7"), QStringLiteral("8")}));
     const cReportFilter stored = filters.GetReport(8);
     EXPECT_EQ(stored.GetReportDescription(), QStringLiteral("New"));
@@ -89,6 +101,7 @@
     // collection's own document.
     EXPECT_TRUE(stored.GetReportFilterXML().sameDocument(dom.documentElement()));
     EXPECT_EQ(stored.oNets.GetNet(2)->oEntities.GetEntitiesAsCollection().size(), 1);
+    EXPECT_FALSE(stored.oNets.ExistNet(6));
     EXPECT_EQ(stored.oProfiles.GetProfilesAsCollection().first().GetProfileId(), QStringLiteral("Boss"));
 
     // Removing 7 leaves 3 and 8, so the next id is 9 and the gap is not filled. Removing 8 as well
@@ -99,6 +112,34 @@
     filters.RemoveReport(8);
     EXPECT_EQ(filters.GetNextReportId(), 4);
     EXPECT_FALSE(filters.ExistReport(8));
+}
+
+TEST_F(ReportFiltersTest, ReplacingAnAbsentIdAppendsACopy) {
+    // No filter bears the id 12, so there is no place to keep and the record goes to the end.
+    cReportFilter fresh = made(12, QStringLiteral("Fresh"));
+    filters.ReplaceReport(12, fresh);
+    EXPECT_EQ(ids(), QStringList({QStringLiteral("3"), QStringLiteral("7"), QStringLiteral("12")}));
+    EXPECT_TRUE(filters.GetReportsFiltersXML().lastChild() == filters.GetReport(12).GetReportFilterXML());
+    // A shared element and a copy look alike until one of them is written to.
+    fresh.SetReportDescription(QStringLiteral("changed afterwards"));
+    EXPECT_EQ(filters.GetReport(12).GetReportDescription(), QStringLiteral("Fresh"));
+    EXPECT_TRUE(filters.GetReport(12).GetReportFilterXML().sameDocument(dom.documentElement()));
+    EXPECT_EQ(filters.GetNextReportId(), 13);
+}
+
+TEST_F(ReportFiltersTest, OfTwoFiltersWithOneIdTheFirstIsReadAndReplaced) {
+    EXPECT_TRUE(filters.ExistReport(7));
+    // The record is live, so Stock now bears the id of Sales as well.
+    filters.GetReport(7).SetReportId(3);
+    EXPECT_EQ(ids(), QStringList({QStringLiteral("3"), QStringLiteral("3")}));
+    EXPECT_FALSE(filters.ExistReport(7));
+    EXPECT_EQ(filters.GetReport(3).GetReportDescription(), QStringLiteral("Sales"));
+    EXPECT_EQ(filters.GetNextReportId(), 4);
+    // The replacement has an id of its own, which shows in the list which of the two has gone.
+    filters.ReplaceReport(3, made(5, QStringLiteral("Placed")));
+    EXPECT_EQ(ids(), QStringList({QStringLiteral("5"), QStringLiteral("3")}));
+    EXPECT_EQ(filters.GetReport(5).GetReportDescription(), QStringLiteral("Placed"));
+    EXPECT_EQ(filters.GetReport(3).GetReportDescription(), QStringLiteral("Stock"));
 }
 
 TEST_F(ReportFiltersTest, ProfilesWithApostrophesAndEntitiesAreRemovedExactly) {
@@ -120,13 +161,16 @@
 }
 
 TEST_F(ReportFiltersTest, IdsAndEdgeCasesOfTheCollection) {
-    // Replacing keeps the place; an absent id appends.
+    // Replacing keeps the place.
     cReportFilter copy;
     // The deep clone detaches the copy from the stored record. Without it, the new description
     // would be written straight into the collection and ReplaceReport would prove nothing.
     copy.SetReportFilterXML(filters.GetReport(3).GetReportFilterXML().cloneNode(true));
     copy.SetReportDescription(QStringLiteral("Replaced"));
     filters.ReplaceReport(3, copy);
+    // The collection holds a copy of its own, so this reaches the caller's record alone and the
+    // description read back below stays "Replaced".
+    copy.SetReportDescription(QStringLiteral("changed afterwards"));
     EXPECT_EQ(ids(), QStringList({QStringLiteral("3"), QStringLiteral("7")}));
     EXPECT_EQ(filters.GetReport(3).GetReportDescription(), QStringLiteral("Replaced"));
 
@@ -201,6 +245,20 @@
         for (const cReportProfile& p : filter.oProfiles.GetProfilesAsCollection()) out << p.GetProfileId();
         return out.join(u',');
     }
+    QString netIds() const {
+        QStringList out;
+        for (const cReportNet& n : filter.oNets.GetNetsAsCollection()) out << QString::number(n.GetNetId());
+        return out.join(u',');
+    }
+    // An entity made outside dom, which belongs to no list until it is handed in.
+    static cReportEntity madeEntity(qint32 entityId, qint32 bpEntityId) {
+        cReportEntity e;
+        e.Create();
+        e.SetEntityId(entityId);
+        e.SetBPEntityId(bpEntityId);
+        e.SetType(QStringLiteral("State"));
+        return e;
+    }
     static QString yes(bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); }
 
     XmlDocument dom;
@@ -267,6 +325,39 @@
              return ids(l);
          },
          "10,11,x,12"},
+        {"an added entity goes last, as a copy",
+         [](ReportListsTest& t) -> QString {
+             cReportEntities l = t.entities();
+             cReportEntity e = madeEntity(20, 6);
+             l.AddEntity(e);
+             // Only the caller's record becomes 21. The stored one stands behind the element
+             // named Other too, as the last child of the list.
+             e.SetEntityId(21);
+             return ids(l) + u' ' + l.GetEntitiesXML().lastChild().child("EntityId").text() + u' ' +
+                    yes(l.ExistBPEntity(6));
+         },
+         "10,11,x,12,20 20 yes"},
+        {"an entity of the list handed in again is copied, not moved",
+         [](ReportListsTest& t) -> QString {
+             cReportEntities l = t.entities();
+             l.AddEntity(l.GetEntitiesAsCollection().first());
+             // The new id goes to the copy at the end, and the first entity keeps its 10.
+             cReportEntity last = l.GetEntitiesAsCollection().last();
+             last.SetEntityId(30);
+             return ids(l);
+         },
+         "10,11,x,12,30"},
+        {"removing a record takes that very entity",
+         [](ReportListsTest& t) -> QString {
+             cReportEntities l = t.entities();
+             // The last entity shares process id 1 with the first, and the third has no readable
+             // diagram id, so neither key could stand in for the record.
+             l.RemoveEntity(l.GetEntitiesAsCollection().last());
+             const QString afterLast = ids(l);
+             l.RemoveEntity(l.GetEntitiesAsCollection().at(2));
+             return afterLast + u' ' + ids(l);
+         },
+         "10,11,x 10,11"},
         {"removing all entities leaves an empty Entities element",
          [](ReportListsTest& t) -> QString {
              cReportEntities l = t.entities();
@@ -297,6 +388,28 @@
                     yes(t.filter.oNets.ExistNet(1));
          },
          "yesnono"},
+        {"the nets are listed in order, without the other nodes",
+         [](ReportListsTest& t) -> QString { return t.netIds(); }, "1,2"},
+        {"a net is found by its id, live, and an id nobody has gives nothing",
+         [](ReportListsTest& t) -> QString {
+             t.filter.oNets.GetNet(2)->SetOrder(7);
+             return QString::number(t.filter.oNets.GetNet(2)->GetOrder()) + u' ' +
+                    yes(t.filter.oNets.GetNet(99).has_value());
+         },
+         "7 no"},
+        {"an added net goes last and keeps the entities it came with",
+         [](ReportListsTest& t) -> QString {
+             cReportNet n;
+             n.Create();
+             n.SetNetId(3);
+             n.oEntities.AddEntity(madeEntity(20, 6));
+             t.filter.oNets.AddNet(n);
+             // Neither change reaches the stored net, whose entities were copied with it.
+             n.SetNetId(4);
+             n.oEntities.RemoveAllEntities();
+             return t.netIds() + u' ' + ids(t.filter.oNets.GetNet(3)->oEntities);
+         },
+         "1,2,3 20"},
         {"a nets list bound afresh works on that element",
          [](ReportListsTest& t) -> QString {
              cReportNets nets;
@@ -323,6 +436,26 @@
              return yes(list == t.dom.documentElement().child("Profiles")) + yes(list.hasChildNodes()) + t.profiles();
          },
          "yesno"},
+        {"an added profile goes last, as a copy",
+         [](ReportListsTest& t) -> QString {
+             cReportProfile p;
+             p.Create();
+             p.SetProfileId(QStringLiteral("Boss"));
+             t.filter.oProfiles.AddProfile(p);
+             p.SetProfileId(QStringLiteral("Chief"));
+             return t.profiles();
+         },
+         "Clerk's,clerk's,007,Boss"},
+        {"a profile handed out is live, and removing takes the first of two alike",
+         [](ReportListsTest& t) -> QString {
+             cReportProfile second = t.filter.oProfiles.GetProfilesAsCollection().at(1);
+             second.SetProfileId(QStringLiteral("007"));
+             const QString before = t.profiles();
+             t.filter.oProfiles.RemoveProfile(QStringLiteral("007"));
+             // The ids left do not tell which of the two has gone, but a removed node has no parent.
+             return before + u' ' + t.profiles() + u' ' + yes(second.GetProfileXML().parent().isNull());
+         },
+         "Clerk's,007,007 Clerk's,007 yes"},
         {"a profiles list bound afresh works on that element",
          [](ReportListsTest& t) -> QString {
              cReportProfiles p;
@@ -341,6 +474,23 @@
         load();
         EXPECT_EQ(c.run(*this), c.expected);
     }
+}
+
+TEST_F(ReportListsTest, AFilterWithoutItsListsReadsAsHavingNone) {
+    XmlNode element = dom.documentElement();
+    element.removeChild(element.child("Nets"));
+    element.removeChild(element.child("Profiles"));
+    cReportFilter bare;
+    bare.SetReportFilterXML(element);
+    EXPECT_EQ(bare.GetReportId(), 3);
+    EXPECT_EQ(bare.GetReportDescription(), QStringLiteral("Sales"));
+    EXPECT_TRUE(bare.oNets.GetNetsAsCollection().isEmpty());
+    EXPECT_FALSE(bare.oNets.ExistNet(1));
+    EXPECT_FALSE(bare.oNets.GetNet(1).has_value());
+    EXPECT_TRUE(bare.oProfiles.GetProfilesAsCollection().isEmpty());
+    EXPECT_FALSE(bare.oProfiles.ExistProfile(QStringLiteral("007")));
+    // An absent list is no failure, but an absent filter element is.
+    EXPECT_EQ(failureOf([&] { bare.SetReportFilterXML(XmlNode()); }).number, FailureNo::ObjectNotSet);
 }
 
 TEST_F(ReportListsTest, SetTypeAndSetEntityTypeWriteAlikeAndFailuresCarryTheirTrace) {
